The carried-items suite promises that a ranged item (keyword, rating, analysis) sits on the storyline pieces whose media it covers, cut to them. It only compares where items show on the whole timeline, though. A keyword left hanging over a cut from one piece, and missing from the next, still passes. So does a cut that leaves a clip in one piece. For every cut mode, check that each storyline clip ends up in several pieces, that each piece shows the right stretch of its clip's own time, and that it carries exactly the ranged items over that stretch, cut to it.

The first test of this suite compares ranged items through `ranged_spans`, which by its comment says where the items of every clip show on the timeline. The result is compared with `spans_through(had, ...)`, the source's spans carried through the cut. Both sides are joined: `joined_spans` merges stretches that follow each other. That makes the comparison independent of where the piece boundaries fall, and this is also its weakness.

The joining hides which piece carries an item. After a cut, two pieces of one clip lie end to end on the timeline, so a keyword that runs across the boundary gives the same joined span whether each piece carries its own part or the first piece carries all of it. The header comment promises more than that: the item is on the pieces whose media it covers, cut to them. For a user this matters, because an item hanging past its piece describes media that the piece does not show.

Take a clip of 500 frames at 25 fps whose own time starts at 3600 s, with a keyword over all of it, and a cut that removes frames 100 to 200. The pieces show 100 and 300 frames, and `spans_through` expects the keyword over `[0, 400)`. If the first piece carried a keyword of 400 frames and the second piece none, the span found would also be `[0, 400)`, and the present check would pass.

Measured in the clip's own time, the same fault is visible. In frames, 3600 s is 90000, so the first piece shows `[90000, 90100)` and the second `[90200, 90500)`. The faulty keyword reads `[90000, 90400)` on the first piece, where `[90000, 90100)` is expected, and it is absent from the second piece, where `[90200, 90500)` is expected. Both pieces then fail under their own names, which also says where to look.

The review mode has the same hole, and it is wider there because nothing is removed. Suppose a clip starting at its own 20 s is split at its frame 100, and a keyword covers its frames 80 to 120. Left whole on the first piece, it joins to the same 40 frames as two parts of 20. In own frames, the first piece should carry `[580, 600)` and the second `[600, 620)`, while an uncut keyword would read `[580, 620)`.

There is a second way for this test to pass without saying much. `pieces_of` is a set, and its size is compared with `CLIPS.size()`, so it only proves that each clip appears at least once. If the review confirmed nothing and left every clip whole, the set would be just as full, and every statement about pieces would be a statement about the source clips. I want each clip to be found at least twice. A `std::multiset` with a count per name covers the old check too, since every name counted comes from `clip_of`, and an empty one already stops the test.

I ask for at least two pieces and not for an exact number. How many pieces a clip yields depends on how the review turns a proposal into a split, and that is not the subject of this test. Two is enough to show that the clip was divided, and it holds for the cuts that remove media as well as for the review.

The comparison needs a trustworthy stretch of own time for each piece. If I cut the source's items to whatever start the piece declares, a piece with a wrong `start` could go unnoticed whenever its items agreed with that start. So I first check the start itself: the source clip's own start plus the distance from the clip's first frame to the source frame that the piece begins with. `source_frame` already gives that frame from the kept ranges, and `shown` gives the rest. The test for the compound clip probably does a similar calculation with fixed numbers, but here it has to hold for all three clips, so I read the values from the source timeline.

An alternative is to assert inside `ranged_spans` that every item lies within its clip. That would catch an item hanging over, but it would leave own times unchecked, and it would mix a per-piece rule into a helper that also reads the source. Comparing each piece with its clip's items states the promise directly: nothing missing, nothing extra, nothing too long. I keep the timeline comparison as it is, because it also covers the channel range, the mute and the fades, which are not ranged items.

Some details of reading an item matter. An item may have no `start` or no `duration`; the reader then has to take the clip's start or its end, so the defaults come from the clip that carries it. An item that reaches past its piece must be returned as written and not clipped, otherwise the check would repair the very fault it looks for. Only the source's items are clipped, and parts that come out empty are dropped, so a piece that shows none of an item is expected not to carry it.

Whole frames of own time are a convenient unit, since `Timeline::frames` already fails the test for a time that is not whole, and `FrameSpansByName` prints readably. Passing a piece's items through `joined_spans` also catches an item that is carried twice over the same media. Each source clip must hold at least one ranged item, otherwise an empty comparison would count as success, so I assert that before any cut runs.

All of this is a stricter reading of behaviour that the comments already promise, so I expect the program to satisfy it as it stands. The checks reuse the timelines that this test already writes, so the injector does not run more often. The header comment and the test's own comment should state the tighter rule, so that a later reader knows that hanging items count as failures.

@@ -6,10 +6,10 @@
 // position keyframe at 12 s, a channel trimmed to a range with a mute in
 // it, a keyword, a nested compound clip holding an audio (its 167-187 s)
 // and an audio connected to it. Every piece keeps what describes its
-// clip; a ranged item is on the pieces whose media it covers, cut to
-// them; what is timed in the compound clip's own time acts at the same
-// moment of its media on every piece, and what it holds plays the media
-// it played.
+// clip; a ranged item is on the pieces whose media it covers and on no
+// other, cut to them; what is timed in the compound clip's own time acts
+// at the same moment of its media on every piece, and what it holds plays
+// the media it played.
 // And a b-roll compound clip connected to a clip, holding a compound clip
 // connected in turn, each with keywords, a rating and the editor's
 // analysis over stretches of its own time: a cut keeps each on the pieces
@@ -64,6 +64,40 @@
 
 bool is_ranged(const xmlNode* n) {
   return core::is_element(n, "keyword") || core::is_element(n, "rating") || core::is_element(n, "analysis-marker");
+}
+
+// The stretch of its own time a storyline clip shows, in whole frames.
+FrameSpan own_stretch(const Timeline& tl, const Shown& s) {
+  const long long first = tl.frames(s.own_start);
+  return {first, first + s.length};
+}
+
+// The ranged items a storyline clip carries, by "<tag> <value>", each over
+// its stretch of the clip's own time in whole frames. One that reaches past
+// the clip is given as it is written; one without a start begins with the
+// clip, one without a duration ends with it.
+FrameSpansByName own_items(const Timeline& tl, const xmlNode* clip) {
+  const FrameSpan all = own_stretch(tl, shown(tl, clip));
+  FrameSpansByName out;
+  for (const xmlNode* c : core::child_elements(clip)) {
+    if (!is_ranged(c)) continue;
+    FrameSpan item = all;
+    if (core::get_attr(c, "start")) item.start = tl.frames(t(core::get_attr(c, "start")));
+    if (core::get_attr(c, "duration")) item.end = item.start + tl.frames(t(core::get_attr(c, "duration")));
+    out[std::string(core::node_name(c)) + " " + attr(c, "value")].push_back(item);
+  }
+  return joined_spans(out);
+}
+
+// The parts of `items` within `stretch`, those with none left out.
+FrameSpansByName items_within(const FrameSpansByName& items, const FrameSpan& stretch) {
+  FrameSpansByName out;
+  for (const auto& [name, spans] : items)
+    for (const FrameSpan& s : spans) {
+      const FrameSpan part{std::max(s.start, stretch.start), std::min(s.end, stretch.end)};
+      if (part.start < part.end) out[name].push_back(part);
+    }
+  return out;
 }
 
 // Where the ranged items of every clip show on the timeline, and where its
@@ -184,21 +218,39 @@
 // adjustments, tracked shape and metadata; each keyword, rating and
 // analysis, and the compound clip's keyword, channel range and mute, show
 // exactly where the cut keeps their media; the pan fades in and out only
-// at the clip's edges.
+// at the clip's edges. Every clip comes out in more than one piece; each
+// shows the own time its frames showed in the source, and carries the
+// clip's ranged items over that stretch, cut to it, and no others.
 TEST_F(CarriedClipItems, EveryPieceKeepsWhatDescribesItsClip) {
   const Timeline before(fx("clip_items_25.fcpxml"));
   std::map<std::string, std::string> whole;
-  for (xmlNode* clip : before.clips()) whole[clip_of(clip)] = kept_whole(clip);
+  std::map<std::string, Shown> source;
+  std::map<std::string, FrameSpansByName> items;
+  for (xmlNode* clip : before.clips()) {
+    const std::string name = clip_of(clip);
+    whole[name] = kept_whole(clip);
+    source[name] = shown(before, clip);
+    items[name] = own_items(before, clip);
+    ASSERT_FALSE(items[name].empty()) << name;
+  }
   const FrameSpansByName had = ranged_spans(before);
   ASSERT_EQ(had.size(), 11u);
   for (const std::string& how : CUTS) {
     SCOPED_TRACE(how);
     const Timeline after(cut(how));
-    std::set<std::string> pieces_of;
+    const FrameSpans& kept = how == "review" ? EVERYTHING : KEPT;
+    std::multiset<std::string> pieces_of;
     for (xmlNode* piece : after.clips()) {
       const std::string clip = clip_of(piece);
       ASSERT_FALSE(clip.empty()) << attr(piece, "name");
       pieces_of.insert(clip);
+      // Its own time where the source's clip showed the same frame, and
+      // the clip's ranged items over what it shows.
+      const Shown s = shown(after, piece);
+      EXPECT_EQ(s.own_start,
+                source[clip].own_start + Rational(source_frame(s.first, kept) - source[clip].first, 25))
+          << attr(piece, "name");
+      EXPECT_EQ(own_items(after, piece), items_within(items[clip], own_stretch(after, s))) << attr(piece, "name");
       EXPECT_EQ(kept_whole(piece), whole[clip]) << attr(piece, "name");
       // The transform follows the shape tracked in its own piece.
       for (xmlNode* transform : children(piece, "adjust-transform"))
@@ -209,8 +261,10 @@
           EXPECT_EQ(attr(shape, "id"), attr(transform, "tracking"));
         }
     }
-    EXPECT_EQ(pieces_of.size(), CLIPS.size());
-    EXPECT_EQ(ranged_spans(after), spans_through(had, how == "review" ? EVERYTHING : KEPT));
+    // Each is split, by the review's too: a clip left whole has no pieces
+    // to tell apart.
+    for (const std::string& clip : CLIPS) EXPECT_GE(pieces_of.count(clip), 2u) << clip;
+    EXPECT_EQ(ranged_spans(after), spans_through(had, kept));
   }
 }
 
